The fuzz entry point for the remote control handles three things in one function body: putting the shared settings back to their starting state, cutting the input into messages, and deciding whether the outcome of a message is a failure. The abort condition sits inside two nested loops, and the reset steps run straight into the setup of the host and instrument. Please separate these concerns so that the starting state of a run and the checks on a message can each be read on their own. What the fuzzer executes, and when it aborts, must stay the same.

LLVMFuzzerTestOneInput currently does everything inline. After the static settings and the sine pointer are made, it resets the device values, sets optFilterAutoset to true, resizes the Repository to four entries, remakes the standard waveforms if an entry is null, and reassigns the waveform of device channel 0 if its name differs from that of sine. Only then does it create the host, and further down the same body feeds pieces to the framer, executes each message and checks the result.

The code is correct but hard to read, because two rules that matter have no name. The first is what state a run starts from, which decides whether a saved input behaves the same after other inputs have run. The second is what counts as a failure. That rule is a condition spread over two lines inside the inner loop, after a continue that has to be read first. Someone who wants to extend either rule has to find its boundaries in the middle of the loop or setup code.

I will give each rule its own function in the unnamed namespace, next to the host class. ResetSettings takes the settings and the sine waveform and holds the five reset steps in their present order. RunMessage takes the instrument and a completed message, executes it and aborts on a bad result. The inner loop then reads as feeding the framer and, when done is set, running the message. With the check moved out, the inverted test with continue is no longer needed.

I considered moving the static objects into a helper as well, so that one call would return settings ready for use. I am leaving them in the entry point. Their initialisation happens once, while the reset happens on every run, and keeping the two apart makes that difference visible. It also leaves the initialisation order of settings and sine untouched. A fixture class would be another option, but it would add an object with a lifetime where two plain functions are enough.

The order inside the reset matters. If the Repository holds six waveforms after a run, resize(4) drops the last two. If it holds three, resize(4) appends a null pointer, any_of finds it, and MakeStandardWaveforms is called. The null check therefore has to follow the resize, and ResetSettings keeps it there. The name comparison for channel 0 also stays last. The function takes sine by reference because the comparison always needs it, and the entry point passes the same object as today.

The message check has one case that is easy to lose. A message with TooLong set is not executed, but the size of the error queue is still checked for it. An early return for such messages in RunMessage would look tidy and would silently drop that check. So I keep the conditional expression that gives an empty response, and both conditions are evaluated for every message that is too long.

Two examples show that the abort rule is unchanged. For a response of "1" without a newline, the present condition is true because the string is not empty and its last character is '1', so the process aborts. In RunMessage, unterminated is true for the same reason, and it aborts too. For "1\n" with 32 queued errors, the first part is false and 32 is not greater than TErrorQueue::kCapacity, which is 32, so neither form aborts. With 33 errors both would. An empty response never reaches back(), because the empty() test still comes first.

RunMessage names std::string, so I include its header directly instead of relying on another header to bring it in. The stack of an abort may now show RunMessage as an extra frame, depending on inlining, which is harmless and says more clearly where the check failed. No new test is needed for a change that only moves logic. The useful verification is to replay any existing corpus and confirm that every input gives the same outcome, including inputs that delete a library waveform and inputs that contain a message over the length limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,33 @@
     bool CommunicationBroken() const override { return broken; }
     void SettingsReplaced(bool) override {}
 };
+
+// What every run starts from: the first-start values, four waveforms in the
+// library and the sine in device channel 0.
+void ResetSettings(TSettingsTarn& settings, const TWaveformTarn& sine)
+{
+    settings.ResetDeviceValues();
+    settings.Options->SetBoolValue(optFilterAutoset, true);
+    settings.Repository.resize(4);
+    // DATA:DEL may have taken a standard waveform away.
+    if (std::any_of(settings.Repository.begin(), settings.Repository.end(), [](const auto& w) { return !w; })) {
+        settings.MakeStandardWaveforms();
+    }
+    if (settings.Device.Waveforms[0]->Name != sine.Name) {
+        settings.Device.Waveforms[0]->Assign(sine);
+    }
+}
+
+// Runs one message. An answer without its newline or an error queue past its
+// bound is a failure; the queue is checked after a message too long as well.
+void RunMessage(tarn::scpi::TScpiInstrument& instrument, const tarn::scpi::TMessage& message)
+{
+    const std::string response = message.TooLong ? std::string() : instrument.Execute(message.Text);
+    const bool unterminated = !response.empty() && response.back() != '\n';
+    if (unterminated || instrument.Errors().Count() > tarn::scpi::TErrorQueue::kCapacity) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -33,16 +61,7 @@
         settings.RecoverWaveforms();
         return settings.Repository.front().get();
     }();
-    settings.ResetDeviceValues();
-    settings.Options->SetBoolValue(optFilterAutoset, true);
-    settings.Repository.resize(4);
-    // DATA:DEL may have taken a standard waveform away.
-    if (std::any_of(settings.Repository.begin(), settings.Repository.end(), [](const auto& w) { return !w; })) {
-        settings.MakeStandardWaveforms();
-    }
-    if (settings.Device.Waveforms[0]->Name != sine->Name) {
-        settings.Device.Waveforms[0]->Assign(*sine);
-    }
+    ResetSettings(settings, *sine);
     THost host;
     tarn::scpi::TScpiInstrument instrument(settings, host, "fuzz");
     tarn::scpi::TMessageFramer framer;
@@ -56,13 +75,8 @@
             tarn::scpi::TMessage message;
             bool done = false;
             piece.remove_prefix(framer.Feed(piece, message, done));
-            if (!done) {
-                continue;
-            }
-            const std::string response = message.TooLong ? std::string() : instrument.Execute(message.Text);
-            if ((!response.empty() && response.back() != '\n')
-                || instrument.Errors().Count() > tarn::scpi::TErrorQueue::kCapacity) {
-                std::abort();
+            if (done) {
+                RunMessage(instrument, message);
             }
         }
     }
